Nothing in the build notices when the stride or MUX start written for one of the larger Vexar devices, VXR1200K to VXR1500K, disagrees with that device's section sizes. Fuses would then silently map to wrong numbers. Such a mismatch should stop the build.

The fuse totals are already checked at compile time, but those checks only look at kTables. The comment above them admits that they miss a formula that no longer agrees with the section sizes. The stride and mux_start values in kLayouts are such a case: they are typed by hand, yet both follow from the section list of one block. If someone changes a section and its total but forgets the layout, or mistypes a layout number, the code still compiles and the wrong numbers go into the fuse map.

I add a constexpr function, LayoutsMatchTables, and a static_assert on it directly after kLayouts. For each layout it sums the sections of block A that come before the MUX section, compares the sum with mux_start, then adds the MUX section and compares that with stride. I considered computing the two fields from kTables instead. That would remove the repetition, but the numbers in kLayouts are useful to read next to each other, and a check leaves every lookup result as it is. A runtime check would be worse, because the values are constants and a bad build should not get as far as running.

The VXR1500K layout shows the effect. Its sections before the MUX add up to 7018 and the MUX adds 195, which gives 7213, so the present entry passes. If its stride were typed as 7231, the present code would compile without complaint, while the new assertion makes the compiler stop with a message naming stride and mux_start. The same happens if mux_start becomes 7016.

The function finds the table by casting the layout's kind to an index, so it relies on the tables standing in the order of the enumerators. It also assumes five sections per block with the MUX section last, which I state in its comment. ptm_e, the cnf runs and the VXR1100K formulas stay outside this check, so tests that pin individual fuse numbers are still needed for them. The comment at the totals has to change too, since its warning no longer holds for these two offsets.

@@ -81,7 +81,8 @@
 
 // One VXR1100K block is 72 * 86 + 12 * 16 = 6384 fuses, which is also kStride1100k; two blocks and
 // 506 global fuses give 13274. These checks catch a mistyped section size but not a formula below
-// that no longer agrees with it.
+// that no longer agrees with it. LayoutsMatchTables covers the stride and MUX start of the four
+// larger devices; the other offsets have no such check.
 static_assert(kTables[0].fuse_count == 13274);
 static_assert(kTables[1].fuse_count == 28578);
 static_assert(kTables[2].fuse_count == 28724);
@@ -285,6 +286,23 @@
     {VexarKind::Vxr1400k, 8, {0, 128, 256, 384, 512, 640, 768, 896}, 7197, 7002, true, 0, kCnf1400k},
     {VexarKind::Vxr1500k, 8, {0, 128, 256, 384, 512, 640, 768, 896}, 7213, 7018, true, 16, kCnf1500k},
 };
+
+// Compares the stride and MUX start of each layout with the sections of block A in its table. A
+// block has five sections and the MUX section is the last: for VXR1500K 6708 + 192 + 112 + 6 =
+// 7018, and 5 * 39 more make 7213.
+constexpr bool LayoutsMatchTables() {
+    constexpr int kMuxSection = 4;
+    for (const LargeLayout& l : kLayouts) {
+        const VexarDeviceTable& t = kTables[static_cast<std::size_t>(l.kind)];
+        int offset = 0;
+        for (int s = 0; s < kMuxSection; ++s) offset += t.fuses_per_line[s] * t.lines[s];
+        if (l.mux_start != offset) return false;
+        offset += t.fuses_per_line[kMuxSection] * t.lines[kMuxSection];
+        if (l.stride != offset) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchTables(), "a stride or mux_start in kLayouts disagrees with the section sizes in kTables");
 
 // Gives null for Vxr1100k and Unknown, so callers must test the result.
 const LargeLayout* LayoutOf(VexarKind kind) {
